The CLAP binding tests mostly follow values from the editor to the host. Little is checked in the other direction: no test passes a host value to the parameters through a flush, saves or restores the plug-in's state, or checks that an open editor hears of a host change. A regression there would lose a user's project settings or leave stale knobs on screen. Please cover host values arriving by flush and by block, state save and restore including refused data, and what controls in an open editor are told. Existing checks must stay.

The flush test at the top of the suite passes an input list called `none` and looks at what comes out, which is the editor's direction. The opposite use of the same call, where the host hands a value in, has no check there. If the binding ignored the input list, that test would still find its three output events and pass.

The block test has a related gap. Its name says that host events split the block and reach the editor queue, but its last checks concern samples in `buffer` and an empty output list. `OpenEditor` lives in the pump fixture, and the comment above it describes an editor that only counts its ticks. So the half of the name about the editor is a promise that needs a separate test with an open editor.

State is the third gap and probably the most costly one in practice, because a host stores those bytes in the user's project. The fixture sets up the plug-in and calls `init`, but holds no state extension and has no stream to pass to it. I want tests that go through the extension's `save` and `load` rather than through members of the effect, since the extension is what a host uses.

For that I need a stream double. `MemoryStream` fills both CLAP stream records with itself as `ctx`, appends on write, and on read gives the smaller of the requested size and what is left, so it returns 0 at the end. It always accepts a whole write. I do not want these tests to assume how the binding deals with short writes, because that is a separate question that still has to be checked.

Two tests look up the params extension for themselves and call through the pointer without checking it. A third copy of that pattern, plus one for state, would be awkward, so I move both lookups into `SetUp`, directly after `init`, each with an `ASSERT_NE`. A missing extension then fails with a clear message instead of a null dereference. I keep the member name `params`, so the calls in those two tests read exactly as before. I leave the other extensions out of `SetUp`: the timer extension in particular may well depend on what the host offers, and one fixture withholds host services on purpose.

Four small helpers keep the new tests short. `FlushFromHost` sends one plain value, `HostReads` asks for a value the way a host does, and `Save` and `Load` wrap the stream. `HostReads` starts from -1.0, which lies outside both parameter ranges, so a call that claims success without writing anything cannot look like a real value.

Take parameter 0 with a host value of 1.5. Under the present lines no test sends it by flush, so a binding that dropped it would go unnoticed. Under the new lines `HostReads(0)` must go from 1.0 to 1.5, the effect's own parameter must agree, and the output list must stay empty, because a host change must not be echoed back. The refusal cases use the same route: id 2 does not exist in a plug-in with two parameters, and a NaN is no usable value, so after both the host must still read 1.5 and 0.0.

The state round trip saves 1.5 and 1.0, moves the parameters to 0.5 and 0.0, loads, and expects 1.5 and 1.0 back. Saving once more must give the same bytes. I chose values that binary floating point holds exactly, so the comparison does not depend on how the chunk encodes them. A further test runs a block after the load and expects input 1.0 to come out as 1.5, which shows that the audio side uses the restored gain too.

One ordering case deserves its own test. After an editor gesture the host may save before it flushes, since the gesture marks the state dirty straight away. A save that waited for the flush would lose the user's last move. The test sets a normalised 0.75, saves, changes the value from the host, loads, and expects plain 1.5. I make no claim about the value between the flush and the load, because the queued gesture leaves in that same flush and the point here is only what the saved bytes contain.

For refused data I use four inputs: nothing at all, the saved bytes without the last one, the saved bytes with one more, and the saved bytes with the first byte inverted. The binding promises strict loading with the parameters untouched on failure, and the chunk begins with a magic value, so each of the four must answer false and leave 0.5 and 1.0 in place. At the end the unaltered bytes must load, which proves that the refusals come from the alterations and not from a `load` that always says no. I leave out a changed version field, because an older version might legitimately be accepted.

The editor tests need `OpenEditor` without the pump. Copying it would be the easy way, but the two copies would drift apart. Instead I split the fixture: `ClapEditorTest` keeps `OpenEditor` and gains `LastTold`, and `ClapEditorPumpTest` derives from it with its timer helper and `Pump()`. The pump tests keep their fixture name and everything they use. The comment on `OpenEditor` has to change as well, because the canvas now records what its controls are told in addition to its ticks.

A value that arrives in a block comes on the audio thread, so it must not touch a control directly. The test therefore expects the gain control to have received nothing after `Process`, and a last value of 0.25 after `effect->OnTimer()`, for events of 2.0 at frame 10 and 0.5 at frame 40. I check the last value and not the number of deliveries, because merging two updates for one parameter would be a fair choice for the binding. A second control on parameter 1 must stay silent.

Opening an editor has its own trap. A value queued while the editor was closed is old news once the editor has learnt the current values, and the framework drops such leftovers on opening. The test flushes 1.5, opens the editor, adds a control, ticks, and expects silence; then it flushes 0.5 and expects 0.25. The second half matters, because without it a queue that never delivered anything would also pass. For a restored state I tick the idle timer before reading the controls, so the test holds whether the binding tells the editor directly or through the queue.

These checks rest on documented behaviour of the framework and on conversions that the suite already relies on, such as 0.75 meaning plain 1.5. Nothing in the program has to change with them, and the checks that exist today stay as they are. In the block test I add one more: the host must read 0.0 afterwards, since the value of the last event remains in force. The comment above that test also points to the editor tests, so its name no longer promises something that nobody checks.

@@ -1,7 +1,8 @@
 // The binding in-process, with a small plug-in of known behaviour: where the editor's gestures go
-// (into process while processing, through request_flush and flush otherwise), the fixed-seed
-// extension, the editor's own resize requests, and the editor's pump on the host's timer and
-// descriptor watch.
+// (into process while processing, through request_flush and flush otherwise), where the host's
+// values go (into the parameters, the saved state and the open editor), the fixed-seed extension,
+// the editor's own resize requests, and the editor's pump on the host's timer and descriptor
+// watch.
 #include "ClapEventLists.h"
 #include "ClapFixedSeed.h"
 #include "ClapPosixFdSupport.h"
@@ -12,11 +13,18 @@
 #include "Timer.h"
 
 #include "ext/gui.h"
+#include "ext/params.h"
+#include "ext/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -74,6 +82,45 @@
   std::optional<uint32_t> lastSeed;
 };
 
+// The byte stream a host hands to the state extension, kept in memory: save appends to bytes, load
+// reads them from the start. A write is always taken whole; a read gives what is left, then 0.
+class MemoryStream {
+public:
+  explicit MemoryStream(std::vector<uint8_t> content = {}) : bytes(std::move(content)) {
+    mOut.ctx = this;
+    mOut.write = &MemoryStream::Write;
+    mIn.ctx = this;
+    mIn.read = &MemoryStream::Read;
+  }
+  // The records point back here, so the stream stays where it was made.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  const clap_ostream_t* Out() const { return &mOut; }
+  const clap_istream_t* In() const { return &mIn; }
+
+  std::vector<uint8_t> bytes;
+
+private:
+  static int64_t Write(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
+    auto& self = *static_cast<MemoryStream*>(stream->ctx);
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    self.bytes.insert(self.bytes.end(), data, data + size);
+    return static_cast<int64_t>(size);
+  }
+  static int64_t Read(const clap_istream_t* stream, void* buffer, uint64_t size) {
+    auto& self = *static_cast<MemoryStream*>(stream->ctx);
+    const auto count = static_cast<size_t>(std::min<uint64_t>(size, self.bytes.size() - self.mPosition));
+    std::copy_n(self.bytes.data() + self.mPosition, count, static_cast<uint8_t*>(buffer));
+    self.mPosition += count;
+    return static_cast<int64_t>(count);
+  }
+
+  clap_ostream_t mOut{};
+  clap_istream_t mIn{};
+  size_t mPosition = 0;
+};
+
 class IEffectCLAPTest : public ::testing::Test {
 protected:
   // ConfigureHost runs before the effect is constructed, so a subclass's host settings are already
@@ -83,6 +130,10 @@
     effect = new GainEffect(host.Host());
     plugin = effect->Plugin();
     ASSERT_TRUE(plugin->init(plugin));
+    params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    ASSERT_NE(params, nullptr);
+    state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    ASSERT_NE(state, nullptr);
   }
   void TearDown() override {
     // A test that destroys the plug-in itself sets plugin to null, and this check keeps destroy
@@ -112,9 +163,36 @@
     return plugin->process(plugin, &process);
   }
 
+  // One parameter change by the host, in plain units, handed over outside processing.
+  void FlushFromHost(clap_id id, double value) {
+    ClapInputEvents events;
+    events.AddParamValue(0, id, value);
+    params->flush(plugin, events.List(), output.List());
+  }
+  // The plain value the host is told when it asks; -1 lies outside both parameters' ranges, so an
+  // answer that wrote nothing shows.
+  double HostReads(clap_id id) {
+    double value = -1.0;
+    EXPECT_TRUE(params->get_value(plugin, id, &value));
+    return value;
+  }
+  // The state as the host stores it, and the host handing such bytes back.
+  std::vector<uint8_t> Save() {
+    MemoryStream stream;
+    EXPECT_TRUE(state->save(plugin, stream.Out()));
+    return stream.bytes;
+  }
+  bool Load(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream(bytes);
+    return state->load(plugin, stream.In());
+  }
+
   ClapTestHost host;
   GainEffect* effect = nullptr;
   const clap_plugin_t* plugin = nullptr;
+  // Looked up once in SetUp, after init.
+  const clap_plugin_params_t* params = nullptr;
+  const clap_plugin_state_t* state = nullptr;
   ClapOutputEvents output;
   // 64 frames per channel, matching frames_count above and the maximum block size the tests pass
   // to activate.
@@ -129,7 +207,6 @@
   effect->EndParamGestureFromEditor(0);
   EXPECT_EQ(host.FlushRequests(), 3);
   EXPECT_EQ(host.DirtyMarks(), 1);
-  const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
   ClapInputEvents none;
   params->flush(plugin, none.List(), output.List());
   ASSERT_EQ(output.Events().size(), 3u);
@@ -164,7 +241,7 @@
 
 // Events at frames 10 and 40 cut the block into pieces with gains 1, 2 and 0; frames 9 and 10,
 // then 39 and 40, check each boundary and frame 63 the tail. Changes that came from the host
-// produce no output events.
+// produce no output events; what an open editor hears of them is checked with ClapEditorTest.
 TEST_F(IEffectCLAPTest, HostEventsSplitTheBlockAndReachTheEditorQueue) {
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
   ASSERT_TRUE(plugin->start_processing(plugin));
@@ -177,18 +254,112 @@
   EXPECT_FLOAT_EQ(buffer[1][39], 2.0f);
   EXPECT_FLOAT_EQ(buffer[1][40], 0.0f);
   EXPECT_FLOAT_EQ(buffer[1][63], 0.0f);
+  EXPECT_DOUBLE_EQ(HostReads(0), 0.0); // the last event's value stays in force
   EXPECT_TRUE(output.Events().empty());
 }
 
 // Parameter 0, continuous with step 0.01, reports automatable alone; parameter 1, a 0..1 switch
 // with step 1.0 named Bypass, also reports stepped and bypass.
 TEST_F(IEffectCLAPTest, StepsAndBypassFollowTheParameters) {
-  const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
   clap_param_info_t info{};
   ASSERT_TRUE(params->get_info(plugin, 0, &info));
   EXPECT_EQ(info.flags, static_cast<uint32_t>(CLAP_PARAM_IS_AUTOMATABLE));
   ASSERT_TRUE(params->get_info(plugin, 1, &info));
   EXPECT_EQ(info.flags, static_cast<uint32_t>(CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS));
+}
+
+// With nothing processing, a flush puts the host's values into the parameters at once; the plug-in
+// neither sends them back nor asks for another flush.
+TEST_F(IEffectCLAPTest, HostValuesOutsideProcessingArriveThroughFlush) {
+  EXPECT_DOUBLE_EQ(HostReads(0), 1.0);
+  EXPECT_DOUBLE_EQ(HostReads(1), 0.0);
+  FlushFromHost(0, 1.5);
+  FlushFromHost(1, 1.0);
+  EXPECT_DOUBLE_EQ(HostReads(0), 1.5);
+  EXPECT_DOUBLE_EQ(HostReads(1), 1.0);
+  EXPECT_DOUBLE_EQ(effect->GetParam(0)->Value(), 1.5);
+  EXPECT_TRUE(output.Events().empty());
+  EXPECT_EQ(host.FlushRequests(), 0);
+  EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+}
+
+TEST_F(IEffectCLAPTest, FlushIgnoresAnUnknownParameterAndAValueThatIsNoNumber) {
+  FlushFromHost(0, 1.5);
+  FlushFromHost(2, 0.5); // the plug-in has parameters 0 and 1
+  FlushFromHost(0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(HostReads(0), 1.5);
+  EXPECT_DOUBLE_EQ(HostReads(1), 0.0);
+}
+
+// Both parameters move away from the saved values before the load, so each must come back from the
+// bytes; saving again then gives the same bytes.
+TEST_F(IEffectCLAPTest, StateBringsBackTheValuesItWasSavedWith) {
+  FlushFromHost(0, 1.5);
+  FlushFromHost(1, 1.0);
+  const std::vector<uint8_t> saved = Save();
+  ASSERT_FALSE(saved.empty());
+  FlushFromHost(0, 0.5);
+  FlushFromHost(1, 0.0);
+  ASSERT_TRUE(Load(saved));
+  EXPECT_DOUBLE_EQ(HostReads(0), 1.5);
+  EXPECT_DOUBLE_EQ(HostReads(1), 1.0);
+  EXPECT_EQ(Save(), saved);
+  EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+}
+
+TEST_F(IEffectCLAPTest, ARestoredGainIsInForceInTheNextBlock) {
+  FlushFromHost(0, 1.5);
+  const std::vector<uint8_t> saved = Save();
+  FlushFromHost(0, 0.5);
+  ASSERT_TRUE(Load(saved));
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  ClapInputEvents events;
+  ASSERT_EQ(Process(events), CLAP_PROCESS_CONTINUE);
+  EXPECT_FLOAT_EQ(buffer[0][0], 1.5f);
+  EXPECT_FLOAT_EQ(buffer[1][63], 1.5f);
+}
+
+// The gesture marks the state dirty, and a host may save at once, before it flushes: the user's
+// last move must be in the bytes already.
+TEST_F(IEffectCLAPTest, StateHoldsAnEditorValueTheHostHasNotFetchedYet) {
+  effect->BeginParamGestureFromEditor(0);
+  effect->SetParamFromEditor(0, 0.75); // plain 1.5
+  effect->EndParamGestureFromEditor(0);
+  const std::vector<uint8_t> saved = Save();
+  FlushFromHost(0, 0.5);
+  ASSERT_TRUE(Load(saved));
+  EXPECT_DOUBLE_EQ(HostReads(0), 1.5);
+}
+
+TEST_F(IEffectCLAPTest, AStateOtherThanTheSavedBytesIsRefusedAndChangesNothing) {
+  FlushFromHost(0, 1.5);
+  const std::vector<uint8_t> saved = Save();
+  ASSERT_FALSE(saved.empty());
+  FlushFromHost(0, 0.5);
+  FlushFromHost(1, 1.0);
+  const std::vector<uint8_t> shorter(saved.begin(), saved.end() - 1);
+  std::vector<uint8_t> longer = saved;
+  longer.push_back(0);
+  // The chunk begins with its magic.
+  std::vector<uint8_t> otherMagic = saved;
+  otherMagic[0] = static_cast<uint8_t>(~otherMagic[0]);
+  const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+      {"empty", std::vector<uint8_t>{}},
+      {"one byte short", shorter},
+      {"one byte more", longer},
+      {"another magic", otherMagic},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Load(bytes));
+    EXPECT_DOUBLE_EQ(HostReads(0), 0.5);
+    EXPECT_DOUBLE_EQ(HostReads(1), 1.0);
+  }
+  // The bytes as saved still load, so the refusals above are due to the alterations.
+  EXPECT_TRUE(Load(saved));
+  EXPECT_DOUBLE_EQ(HostReads(0), 1.5);
+  EXPECT_DOUBLE_EQ(HostReads(1), 0.0);
 }
 
 TEST_F(IEffectCLAPTest, FixedSeedExtensionReachesThePlugIn) {
@@ -214,11 +385,12 @@
   EXPECT_EQ(effect->EditorWidth(), 400); // remembered either way: the host may still resize
 }
 
-// ---- The editor's pump ---------------------------------------------------------------------------
-
-class ClapEditorPumpTest : public IEffectCLAPTest {
+// ---- What the open editor hears of the host ------------------------------------------------------
+
+class ClapEditorTest : public IEffectCLAPTest {
 protected:
-  // An editor that only counts its ticks, opened as a host opens it.
+  // An editor that only records its ticks and what its controls are told, opened as a host opens
+  // it.
   FakeCanvas& OpenEditor() {
     // The factory must be in place before create, so the editor the binding makes is a FakeCanvas,
     // which the cast at the end relies on.
@@ -241,6 +413,61 @@
     EXPECT_TRUE(gui->set_parent(plugin, &window));
     return static_cast<FakeCanvas&>(*effect->Editor());
   }
+  // The normalised value a control was told last; -1 while it was told none.
+  static double LastTold(const lumen::test::FakeControl& control) {
+    return control.received.empty() ? -1.0 : control.received.back().second;
+  }
+};
+
+// A block runs on the audio thread, so the host's values in it wait for the idle timer's tick
+// before a control hears of them. The last event decides what the control shows.
+TEST_F(ClapEditorTest, HostValuesInABlockReachTheirControlOnTheIdleTick) {
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  FakeCanvas& editor = OpenEditor();
+  auto& gain = editor.Add({0});
+  auto& bypass = editor.Add({1});
+  ClapInputEvents events;
+  events.AddParamValue(10, 0, 2.0);
+  events.AddParamValue(40, 0, 0.5);
+  ASSERT_EQ(Process(events), CLAP_PROCESS_CONTINUE);
+  EXPECT_TRUE(gain.received.empty());
+  effect->OnTimer();
+  EXPECT_DOUBLE_EQ(LastTold(gain), 0.25);
+  EXPECT_TRUE(bypass.received.empty()); // its parameter did not change
+}
+
+// An editor learns the current values as it opens; a change queued before that is old by then.
+TEST_F(ClapEditorTest, HostValuesFromBeforeItOpenedAreNotDeliveredAfterwards) {
+  FlushFromHost(0, 1.5);
+  // Added once the editor is open, so the control records later deliveries only.
+  auto& gain = OpenEditor().Add({0});
+  effect->OnTimer();
+  EXPECT_TRUE(gain.received.empty());
+  FlushFromHost(0, 0.5);
+  effect->OnTimer();
+  EXPECT_DOUBLE_EQ(LastTold(gain), 0.25);
+}
+
+TEST_F(ClapEditorTest, ARestoredStateReachesTheControls) {
+  FlushFromHost(0, 1.5);
+  FlushFromHost(1, 1.0);
+  const std::vector<uint8_t> saved = Save();
+  FlushFromHost(0, 0.5);
+  FlushFromHost(1, 0.0);
+  FakeCanvas& editor = OpenEditor();
+  auto& gain = editor.Add({0});
+  auto& bypass = editor.Add({1});
+  ASSERT_TRUE(Load(saved));
+  effect->OnTimer();
+  EXPECT_DOUBLE_EQ(LastTold(gain), 0.75);
+  EXPECT_DOUBLE_EQ(LastTold(bypass), 1.0);
+}
+
+// ---- The editor's pump ---------------------------------------------------------------------------
+
+class ClapEditorPumpTest : public ClapEditorTest {
+protected:
   // Calls the plug-in's on_timer as a host does when timer id comes due.
   void FireTimer(clap_id id) {
     const auto* timers =
